Generating a key into a TCPrivateEVPKey that already holds one destroys the old key before the new one is known to exist. If generation then fails, the caller loses the key along with its identifier, attachment, activation date and bag attributes, and the record is left with the signature choice of a key that was never made.

A failed generate should return false and leave the record as it was; a successful one should behave as today. Calling generateDSTU directly should also work on an empty record, and the key octets read afterwards should belong to the new key.

The problem is the order of work in generate. Its first statement is clear(), which drops the attachment, identifier, date and bag attributes as well as the key. Only then does it call create with the requested type, store signNid_ and perhaps mdNid_, and start the generation that can fail. If it does fail, free() runs and the method returns false. By that point the previous contents are gone, although nothing has taken their place.

Key generation has many ordinary ways to fail. The RSA bit count can be refused, the curve can be unknown, the parameters may not be a SEQUENCE, or the DSTU 4145 methods can be missing because the engine did not load. In each case a caller that wanted to replace a key would reasonably expect to keep the old one. Today it gets a record with no key and, unless create itself failed, a signNid_ that names the type it failed to make.

A concrete case is a record holding a P-256 key and its identifier, with generation parameters whose type(false) is NID_X25519. Under the present lines the record is cleared, create probably succeeds because the type is known to OpenSSL, and signNid_ becomes NID_X25519. None of the three branches matches, so ok stays false, free() runs and the result is false. The record now has no key and no identifier. In the new code makeKey matches no branch and returns null, and generate returns false before it touches a member. The P-256 key, its identifier and the old signNid_ are all still there.

The simplest repair would be to copy the record first and restore it on failure. I decide against that, because every member added later would have to be remembered in the restore step, and the record would still pass through an empty state. Making the key completely outside the record and installing it afterwards needs no undo at all. It also makes the rule easy to see, because the code that can fail has no access to the members.

That means the generation code has to stop using pkey_ as its workspace. The RSA branch opens its context on the empty key stored by create, the EC branch assigns the EC_KEY into that same object, and generateDSTU takes a second reference to it when no parameters are given. I turn these into file-local functions, makeRSA, makeEC and makeDSTU, each of which returns a finished key that the caller owns, or null. makeKey chooses between them by type(false), with the same comparisons that the branches use now.

Each maker still needs a typed key without numbers. create and paramsCopy both build one by calling EVP_PKEY_new and then EVP_PKEY_set_type, so I put that pair into emptyKey and let both of them use it. paramsCopy keeps its order: the type is set before the parameters are copied. create still clears the record, accepts type 0 as a request for an empty record, and returns false with no key when the type cannot be set.

For DSTU 4145 I separate the choice of the context's key from the generation itself. dstuBaseKey decodes the given parameters through d2i_KeyParams as the present code does, and returns an empty NID_dstu4145le key when there are none. makeDSTU then opens the context on that key and goes on to the existing steps. With generate this gives the same type as before, because the header says that type(true) reads the DSTU 7564 forms as the plain DSTU 4145 key type.

A direct call to generateDSTU does change in two ways. Today, without given parameters, it calls EVP_PKEY_up_ref on pkey_.get(), so it relies on the record already having a key, and on that key being of a suitable type. With dstuBaseKey it no longer depends on what the record holds and always starts from the little-endian type. The other change concerns octets: the present ending only moves the new key into pkey_, so public or private octets cached from an earlier key would still be handed out. The new ending calls freeKeys() after the move, and the octets are then built from the new key.

Once makeKey has returned a key, generate calls clear(), moves the key in and sets signNid_ to type(false), so a successful call ends in the same state as before. For example, when the P-256 record gets RSA parameters with 2048 bits, both versions finish with a 2048-bit RSA key, signNid_ equal to EVP_PKEY_RSA, and no identifier or attachment from the old key.

mdNid_ needs some care. generate overwrites it only when the parameters name a digest, and clear() leaves it alone, so a digest set on the record beforehand survives a successful generation. A caller may depend on that by calling set_md_nid first, so I keep the condition exactly as it is. On failure mdNid_ now stays untouched too, even when the parameters name a digest. I extend the comment on clear() to say why the two NIDs are left out, since generate now depends on it at a later point.

Ownership is the part that is easy to get wrong. In makeEC the EC_KEY is released from its holder only after EVP_PKEY_assign_EC_KEY succeeds, as in the present branch. In makeRSA the result of EVP_PKEY_keygen goes into a holder before the outcome is checked, which the DSTU 4145 code already does. The empty base key is freed when the maker returns, which is safe because the context holds its own reference.

Some callers will notice the difference. Code that ignores the return value and tests whether get() is null will now find the old key after a failed attempt. I have not confirmed that no caller does this, so it should be checked, but the return value has always reported the failure. A callback registered with setOnFree probably also stops firing for a failed attempt, because nothing is freed then. That fits its purpose better, since the old key is still in use.

The comment on create has to change as well. It says that the typed key is ready for generate to fill or replace, which stops being true once generate makes its own. The public signatures stay the same, so no header is involved.

A test should fill a record with an EC key, call initID, and then call generate with a type that no branch supports. It should expect false, the same EVP_PKEY pointer from get(), the same identifier and the same getSignNID(). A second test should generate an RSA key over that record and expect the new type and an empty identifier. Where the engine is available, a third should call generateDSTU on an empty record, read publicKey(), call generateDSTU again and expect different octets.

@@ -85,15 +85,21 @@
   return out;
 }
 
+// A key that has a type but no parameters or numbers, owned by the caller. Null when the type has
+// no method, as with a DSTU 4145 type while the engine is not loaded.
+EVP_PKEY* emptyKey(int type) {
+  ze::EvpPkeyPtr k(EVP_PKEY_new());
+  if (k == nullptr || EVP_PKEY_set_type(k.get(), type) != 1) return nullptr;
+  return k.release();
+}
+
 // A parameters-only key of the same type as src.
 EVP_PKEY* paramsCopy(const EVP_PKEY* src) {
   if (src == nullptr) return nullptr;
-  ze::EvpPkeyPtr k(EVP_PKEY_new());
-  if (k == nullptr) return nullptr;
   // The type has to be set before the parameters are copied, so that the empty key has a method
   // able to receive them. No public or private number is carried over.
-  if (EVP_PKEY_set_type(k.get(), EVP_PKEY_get_id(src)) != 1 || EVP_PKEY_copy_parameters(k.get(), src) != 1)
-    return nullptr;
+  ze::EvpPkeyPtr k(emptyKey(EVP_PKEY_get_id(src)));
+  if (k == nullptr || EVP_PKEY_copy_parameters(k.get(), src) != 1) return nullptr;
   return k.release();
 }
 
@@ -386,7 +392,8 @@
 }
 
 // Goes further than free() and also drops the attachment, identifier, date and bag attributes.
-// signNid_ and mdNid_ are left as they were.
+// signNid_ and mdNid_ are left as they were: generate calls this once its new key exists, and a
+// digest chosen for the record beforehand has to last into that key.
 void TCPrivateEVPKey::clear() {
   TCDynBuff::clear();
   free();
@@ -438,16 +445,13 @@
 }
 
 // Type 0 asks for an empty record and counts as success. Otherwise the key has a type but no
-// parameters or numbers, ready for generate to fill or replace.
+// parameters or numbers. The record is cleared even when the type is refused; generate does not
+// come through here, because it keeps the old key until the new one is made.
 bool TCPrivateEVPKey::create(int type) {
   clear();
   if (type == 0) return true;
-  pkey_.reset(EVP_PKEY_new());
-  if (!pkey_ || EVP_PKEY_set_type(pkey_.get(), type) != 1) {
-    pkey_.reset();
-    return false;
-  }
-  return true;
+  pkey_.reset(emptyKey(type));
+  return pkey_ != nullptr;
 }
 
 // Without paramsOnly the object takes over the caller's reference. With it the caller keeps the
@@ -641,41 +645,43 @@
     convertDSTUType(type);
 }
 
-bool TCPrivateEVPKey::generate(const TZeX509GenParams& genParams) {
-  clear();
-  if (!create(genParams.type(true))) return false;
-  // Two questions to the parameters: type(true) gave the type of the key object, type(false) gives
-  // the value that selects the generation branch below and stays as the signature choice.
-  signNid_ = genParams.type(false);
-  if (genParams.md_nid() != 0) mdNid_ = genParams.md_nid();
-  bool ok = false;
-  if (signNid_ == EVP_PKEY_RSA) {
-    ze::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey_.get(), nullptr));
-    EVP_PKEY* key = nullptr;
-    ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), genParams.RSA_bits()) == 1 &&
-         EVP_PKEY_keygen(ctx.get(), &key) == 1;
-    // Generation returns a separate key, which replaces the empty one. The context holds its own
-    // reference to the old key, so this order is allowed.
-    if (ok) pkey_.reset(key);
-  } else if (signNid_ == EVP_PKEY_EC) {
-    ze::EcKeyPtr ec(genParams.params() != nullptr ? eckey_fromAlgor(genParams.params())
-                                                  : eckey_byCurveName(genParams.namedCurve(), nullptr));
-    ok = ec != nullptr && EC_KEY_generate_key(ec.get()) == 1 && EVP_PKEY_assign_EC_KEY(pkey_.get(), ec.get()) == 1;
-    if (ok) ec.release();  // the key holds it now
-  } else if (signNid_ == NID_dstu4145le || isKDSTU4145_nid(signNid_)) {
-    ok = generateDSTU(genParams);
-  }
-  if (!ok) free();
-  return ok;
-}
-
-bool TCPrivateEVPKey::generateDSTU(const TZeX509GenParams& genParams) {
-  ze::EvpPkeyPtr paramsKey;
-  if (const X509_ALGOR* alg = genParams.params()) {
+// ---- Key generation ----------------------------------------------------------------
+
+namespace {
+
+// The functions of this section return a key that the caller owns, or null. They know nothing of
+// key records, so a generation that fails cannot damage the key a record holds.
+
+EVP_PKEY* makeRSA(int bits) {
+  ze::EvpPkeyPtr base(emptyKey(EVP_PKEY_RSA));
+  ze::EvpPkeyCtxPtr ctx(base != nullptr ? EVP_PKEY_CTX_new(base.get(), nullptr) : nullptr);
+  EVP_PKEY* made = nullptr;
+  const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1 &&
+                  EVP_PKEY_keygen(ctx.get(), &made) == 1;
+  // Generation returns a key separate from base, which goes when this function returns.
+  ze::EvpPkeyPtr key(made);
+  return ok ? key.release() : nullptr;
+}
+
+// The curve comes from the full parameters when there are any, else from its name.
+EVP_PKEY* makeEC(const TZeX509GenParams& genParams) {
+  ze::EcKeyPtr ec(genParams.params() != nullptr ? eckey_fromAlgor(genParams.params())
+                                                : eckey_byCurveName(genParams.namedCurve(), nullptr));
+  if (ec == nullptr || EC_KEY_generate_key(ec.get()) != 1) return nullptr;
+  ze::EvpPkeyPtr key(emptyKey(EVP_PKEY_EC));
+  if (key == nullptr || EVP_PKEY_assign_EC_KEY(key.get(), ec.get()) != 1) return nullptr;
+  ec.release();  // the key holds it now
+  return key.release();
+}
+
+// The key that a DSTU 4145 generation context is opened on: with the domain parameters of alg, or
+// with nothing but its type when alg is null.
+EVP_PKEY* dstuBaseKey(const X509_ALGOR* alg) {
+  if (alg != nullptr) {
     const unsigned char* p = nullptr;
     int len = 0;
-    if (!sequenceBytes(alg, &p, &len)) return false;
+    if (!sequenceBytes(alg, &p, &len)) return nullptr;
     // Parameters written for the big-endian form are turned round first: the
     // new key is a little-endian one.
     const ASN1_OBJECT* obj = nullptr;
@@ -686,14 +692,14 @@
       len = ASN1_STRING_length(flipped.get());
     }
     // The parameters travel to the engine in the key of the generation context.
-    paramsKey.reset(d2i_KeyParams(NID_dstu4145le, nullptr, &p, len));
-    if (paramsKey == nullptr) return false;
-  } else {
-    // Without given parameters the empty key made by create() serves as the context's key, under a
-    // second reference so that paramsKey and pkey_ can each free theirs.
-    EVP_PKEY_up_ref(pkey_.get());
-    paramsKey.reset(pkey_.get());
-  }
+    return d2i_KeyParams(NID_dstu4145le, nullptr, &p, len);
+  }
+  return emptyKey(NID_dstu4145le);
+}
+
+EVP_PKEY* makeDSTU(const TZeX509GenParams& genParams) {
+  ze::EvpPkeyPtr paramsKey(dstuBaseKey(genParams.params()));
+  if (paramsKey == nullptr) return nullptr;
   ze::EvpPkeyCtxPtr ctxHeld(EVP_PKEY_CTX_new(paramsKey.get(), nullptr));
   EVP_PKEY_CTX* ctx = ctxHeld.get();
   bool ok = ctx != nullptr;
@@ -722,8 +728,42 @@
   EVP_PKEY* made = nullptr;
   ok = ok && EVP_PKEY_keygen(ctx, &made) == 1;
   ze::EvpPkeyPtr key(made);
-  if (!ok) return false;
-  pkey_ = std::move(key);
+  return ok ? key.release() : nullptr;
+}
+
+// type(false) keeps the DSTU 4145 with DSTU 7564 forms apart from the plain one; their keys are
+// made alike, as little-endian DSTU 4145 keys.
+EVP_PKEY* makeKey(const TZeX509GenParams& genParams) {
+  const int type = genParams.type(false);
+  if (type == EVP_PKEY_RSA) return makeRSA(genParams.RSA_bits());
+  if (type == EVP_PKEY_EC) return makeEC(genParams);
+  if (type == NID_dstu4145le || isKDSTU4145_nid(type)) return makeDSTU(genParams);
+  return nullptr;
+}
+
+}  // namespace
+
+// The key is made before the record is touched. On failure the record keeps its key, identifier,
+// attachment and signature choice; on success nothing of the old key stays.
+bool TCPrivateEVPKey::generate(const TZeX509GenParams& genParams) {
+  ze::EvpPkeyPtr made(makeKey(genParams));
+  if (made == nullptr) return false;
+  clear();
+  pkey_ = std::move(made);
+  signNid_ = genParams.type(false);
+  // Parameters that name no digest leave the one set on the record.
+  if (genParams.md_nid() != 0) mdNid_ = genParams.md_nid();
+  return true;
+}
+
+// Replaces the key alone: the identifier, the attachment and the signature choice stay. The record
+// may be empty before the call.
+bool TCPrivateEVPKey::generateDSTU(const TZeX509GenParams& genParams) {
+  ze::EvpPkeyPtr made(makeDSTU(genParams));
+  if (made == nullptr) return false;
+  pkey_ = std::move(made);
+  // The cached octets belong to the key that has just been replaced.
+  freeKeys();
   return true;
 }
 
